When the lure's motion state is play, reverse or repeat, only the hooks and the lure body move. The buzz bait's propeller and the spinner bait's two blades get no frame at all, although they move when the operator chooses the motion itself, so these lures look broken. They should keep turning for as long as the lure plays, backwards when it plays in reverse, and also through a motion blend, following the direction of the state that comes after it. A fighting fish that holds the lure still should hold them too. Hooks should behave as today.

ControlMotionState drives the lure by m_nLureMotionState. In LMOTION_PLAY, LMOTION_REVERSE and LMOTION_REPEAT it first calls the hooks lambda, which walks m_asmpLureHookMotion, and then PlayLureMotion. In LMOTION_BLEND it calls only PlayLureMotion. In none of these four cases does it touch m_smpBuzzBaitPropellerMotion, m_smpSpinnerBaitBlade1Motion or m_smpSpinnerBaitBlade2Motion, so those motions keep whatever pose they last had.

The operator owns these three motions just as it owns the hooks' motions. LMOTION_CONTROL goes to ChooseMotionKind, which drives the appended parts by the kind the lure plays. The gap is therefore only in the states where the operator plays the motion it has, and it matters most in the select setting, where the lure stays in place and its motion repeats. A buzz bait shown that way moves its body while its propeller stands still.

The smallest idea is to add the three motions to the hooks lambda and pass them the same two flags. I don't want that for the play-once state. A propeller's motion may well be shorter than the lure's, and with bEnableRepeat false it would reach its end and stop while the body carries on. A hook that swings once and settles looks right, but a propeller that stops halfway through a pull does not. So the turning parts need a rule of their own: they loop for as long as the lure moves.

Forward, that is simply PlayMotion(true, false), whichever played state the lure is in. Backward needs more care. The comments on PlayMotion describe repeating, reversed and once as separate modes, and they give true as the sign that a reversed motion has passed its end. I read this as meaning that the player does not loop in reverse by itself. So I call PlayMotion(false, true) and, when it answers true, put the part back on its last frame.

The frame count for that comes from LureAppendMotion::GetMotionEntry, asked with the part's own object kind, lure kind and current motion kind. ChangeMotionUnion takes the frame counter to go to. I pass false for both translation and left-right mirroring, because a part turning on its shaft needs neither, and false is also the initial value of the part's own m_bEnableTrans. I should still check in its implementation that it only sets the counter and recomputes the pose. If the entry is null or its m_nFrameNum is 0, I leave the part alone, since subtracting 1 from an unsigned 0 would give a huge frame number.

Take a buzz bait in LMOTION_REPEAT with m_bFightingFlag at 0, stepped for five frames. Today the hooks loop runs five times and the lure plays five times, while the propeller receives no call. With the change the propeller also receives five PlayMotion(true, false) calls, each before the lure's own. If m_bFightingFlag is 1, neither version plays anything in that state, because the new call sits inside the same condition as the hooks and the body.

For the reverse case, suppose a blade's current table entry has an m_nFrameNum of 20. Today the blade does not move in LMOTION_REVERSE. With the change it steps backward each frame, and on the frame where PlayMotion answers true it is set to frame 19 and goes on from there. When the lure's own reversed motion ends, the state becomes LMOTION_IDLE and the blade stops along with the body, because the idle state makes no calls.

The blend needs a decision too. A played state is turned into LMOTION_BLEND at the top of the function whenever the lure's motion is blending, and the state it had is not remembered there. What the function does hold is m_nSaveLureMotionState, the state it returns to once the blend is over. I take the direction from that: backward if it is LMOTION_REVERSE, forward otherwise. The parts then already turn the way they will turn afterwards, and there is no jerk when the blend ends. The call comes before PlayLureMotion, so it reads the saved state before the case can assign it to m_nLureMotionState.

I leave the hooks out of the blend, as they are now. They hang and swing rather than turn, so a short pause is far less visible on them, and their own handling should stay exactly what it is. The three existing calls to the hooks lambda keep their arguments and their place ahead of the lure.

Most lures have no propeller or blades, so the pointers are usually null, and the helper returns at once for those. A part whose motion data is missing is harmless as well: PlayMotion answers false without a motion, and in the reverse path false means nothing further happens. A part that is still in its own blend also answers false, so it cannot be thrown to its last frame while its pose is being mixed.

The helper needs no access to the operator, so it belongs in the anonymous namespace beside the other small helpers. Only the gathering of the three members needs this, and a lambda next to hooks does that in the same way. The class interface stays as it is. The opening comment of the file and the comment on the fighting hold should mention the turning parts, since they describe what the step does.

A test should attach a propeller motion, step the operator in each played state and compare its frame counter before and after. It should pin the play-once state with a lure motion longer than the part's, the restart from the last frame in reverse, the hold under m_bFightingFlag, and a blend with m_nSaveLureMotionState set to LMOTION_REVERSE and then to LMOTION_REPEAT. One more case should confirm that the hooks still stand still during a blend.

@@ -1,6 +1,7 @@
 // The lure's frame step: it waits out a lure change, drives the select
 // preview, places the models by the translation state and rig, turns them,
-// plays or chooses the lure's motion, checks the surroundings, keeps the
+// plays or chooses the lure's motion and keeps its propeller or blades
+// turning with it, checks the surroundings, keeps the
 // positions of the last two frames, computes the appeal and hands the
 // line's ends to the line simulation.
 #include <cmath>
@@ -35,6 +36,25 @@
 POINT3D FlightDirection(const POINT3D& v) {
   if (Still(v)) return POINT3D(0.0f, -1.0f, 0.0f, 1.0f);
   return Normalized(v);
+}
+
+// One frame of a part that goes round: the buzz bait's propeller or one of
+// the spinner bait's blades; null (a lure without the part) is ignored. It
+// loops even while the lure plays once, as its motion may be the shorter
+// one. Backward the motion player does not loop by itself: when the part
+// passes its end it starts again from its last frame.
+void PlayTurningPart(LureAppendMotion* part, bool bReverse) {
+  if (part == nullptr) return;
+  if (!bReverse) {
+    part->PlayMotion(true, false);
+    return;
+  }
+  // False also while the part blends or when it has no motion.
+  if (!part->PlayMotion(false, true)) return;
+  const LURE_APPEND_MOTION_TBL* entry = LureAppendMotion::GetMotionEntry(
+      part->GetLureAppendObjKind(), part->GetLureKind(), part->GetLureAppendMotionKind());
+  if (entry == nullptr || entry->m_nFrameNum == 0) return;
+  part->ChangeMotionUnion(static_cast<float>(entry->m_nFrameNum - 1), false, false);
 }
 
 }  // namespace
@@ -229,7 +249,15 @@
     m_nLureMotionState = LMOTION_BLEND;
   }
   if (motion == nullptr) return;
-  // In the played states the hooks play with the lure, each before it.
+  // The propeller and the blades turn for as long as the lure plays, in the
+  // played states and through a blend, each before the lure.
+  const auto turningParts = [this](bool bReverse) {
+    LureAppendMotion* parts[] = {m_smpBuzzBaitPropellerMotion, m_smpSpinnerBaitBlade1Motion,
+                                 m_smpSpinnerBaitBlade2Motion};
+    for (LureAppendMotion* part : parts) PlayTurningPart(part, bReverse);
+  };
+  // In the played states the hooks play with the lure, each before it; they
+  // wait while it blends.
   const auto hooks = [this](bool bRepeat, bool bReverse) {
     for (uint32_t i = 0; i < m_nLureHookNum && i < 3; ++i) {
       if (m_asmpLureHookMotion[i] != nullptr) m_asmpLureHookMotion[i]->PlayMotion(bRepeat, bReverse);
@@ -238,20 +266,26 @@
   switch (m_nLureMotionState) {
     case LMOTION_PLAY:
       hooks(false, false);
+      turningParts(false);
       if (PlayLureMotion(false, false)) m_nLureMotionState = LMOTION_IDLE;
       break;
     case LMOTION_REVERSE:
       hooks(false, true);
+      turningParts(true);
       if (PlayLureMotion(false, true)) m_nLureMotionState = LMOTION_IDLE;
       break;
     case LMOTION_REPEAT:
-      // A fish fighting on the line holds the lure still.
+      // A fish fighting on the line holds the lure still, and its hooks and
+      // turning parts with it.
       if (m_bFightingFlag == 0) {
         hooks(true, false);
+        turningParts(false);
         PlayLureMotion(true, false);
       }
       break;
     case LMOTION_BLEND:
+      // The turning parts already go the way of the state that follows.
+      turningParts(m_nSaveLureMotionState == LMOTION_REVERSE);
       PlayLureMotion(false, false);
       if (!IsLureMotionBlend()) m_nLureMotionState = m_nSaveLureMotionState;
       break;
